The exact membrane benchmarks only time the standard grid of 100 samples a side, although the model accepts up to 400. Nobody can see from them what a finer grid costs in an influence run, a paced tick or a pull-in solve.

Please time each of these on the finer grids too: at 200 samples a side and at the maximum. The existing benchmarks must keep their names and their grid, so that earlier figures stay comparable. The tick and pull-in benchmarks should also report a model that is not valid as an error instead of carrying on with it.

Every benchmark here builds its grid with `EngineGrid::ForDiameter(g.diameter_m)` and gives no second argument. That argument defaults to `kEngineGridSize`, which is 100, so the influence run, the paced tick and the pull-in solve are all timed at 100 samples a side. `EngineGrid.h` also says that the exact membrane may take finer grids, up to `kEngineGridSizeMax`, which is 400. The benchmarks therefore leave out the most expensive sizes the model supports.

The missing sizes matter because the cost does not have to grow in step with the sample count. A grid of 100 a side holds 10,000 samples, one of 200 holds 40,000 and one of 400 holds 160,000. Closed-form pads probably cost about the same per sample, while the finite-difference factorisation probably grows faster than the number of nodes. A figure at 100 cannot be scaled up reliably, least of all for a mirror that mixes both kinds of pad, so the finer grids need timings of their own.

I choose two finer sizes: twice the standard grid, and the maximum. Together with the existing runs they give three points, each doubling the side of the one before, which is enough to see how the cost grows. Writing them as `2 * kEngineGridSize` and `kEngineGridSizeMax` ties them to the engine's own constants. I considered taking the size from `GridSamples` of the device file instead, but then the measured grid would change whenever a mirror file changed, and the timings would no longer say which grid they belong to without a look at that file.

The obvious way to add sizes is a benchmark argument on the existing registrations, with 100 as one of its values. I decide against it because the library appends the argument to the reported name, so `InfluenceRun/Hex61S` would become `InfluenceRun/Hex61S/n:100` and a comparison by name with earlier results would lose its partner. Instead, the current registrations stay as they are and the finer runs get names of their own containing `Finer`, with the argument labelled `n`. One example is `InfluenceRunFiner/Hex61S/n:200`. A broad filter such as `InfluenceRun` will now select the finer runs as well, which is reasonable for that pattern.

The timed code must not be copied, or the two families could drift apart. For `InfluenceRun` a trailing `int n = kEngineGridSize` is enough, because `BENCHMARK_CAPTURE` calls the function with the state and the captured arguments, and the default fills in the rest. The tick and the pull-in are registered with plain `BENCHMARK`, which needs a function taking only the state, and a default parameter does not change a function's type. Their bodies therefore move into functions that take `n`, and the registered names become thin functions that pass either the standard size or the run's argument. `state.range(0)` is read only in the finer versions, since it is an error to ask for it in a run without arguments.

The step shows what changes for a given size. `EngineStep` divides the diameter by `n * 0.97 - 2`, so for diameter D the grid of 100 has a step of D/95. At present every benchmark uses that step. The existing names still get D/95, because both the default and the explicit value are `kEngineGridSize`. A finer run with argument 200 gets D/192, and one with argument 400 gets D/386.

The pull-in case needs its preparation on the same grid as the timed solve. It first finds the pull-in factor for a trial set of voltages, then scales them to 0.9 of pull-in. The discretised factor can shift slightly with the step, so voltages prepared at 100 would not sit at exactly 0.9 on a finer grid. Since the probe and the timed loop share one `model`, passing `n` into the constructor keeps them consistent, and the factor of about 1.11 in the comment still describes every size.

The tick and pull-in bodies also need a validity check now that they run on more than one grid. `Influence` gives a flat result for an invalid model, so a refused geometry or size would show up as a very fast tick. If the geometry comes back empty, the present code is worse off: `PadCount()` is 0 and `% model.PadCount()` divides by zero, while the pull-in body converts a `surfaceIndex` of -1 to `std::size_t` and writes far outside `volts`. With the check, both stop with "model not valid" before they reach those lines, in the same way as `InfluenceRun`. Valid models behave as before.

The finer runs will lengthen a complete benchmark run, and at 400 the pull-in probably dominates because each Newton solve may need several factorisations. I still include it, since that is the figure hardest to guess from the others, and a name filter can leave it out. Memory also grows: one influence function at 400 takes 160,000 doubles, or 1.28 MB, and the influence run holds one for each pad.

Nothing here calls for a unit test with a time limit, since timings depend on the machine. What should be checked is the list of registered benchmarks: the old names still present without an argument, and each finer name present with `n:200` and `n:400`. A short run should then finish each of them without an error message. I include `model/EngineGrid.h` directly, because the file now uses its constants by name.

@@ -1,8 +1,11 @@
 // The exact membrane model on the shipped mirrors: a whole influence run
 // without pacing (making the model, with its factorisation when a pad needs
 // finite differences, and every actuator's influence function), and the
-// nonlinear equilibrium with the pull-in factor.
+// nonlinear equilibrium with the pull-in factor. Each is timed on the standard
+// engine grid and, under a name with "Finer" in it, on finer grids up to the
+// largest the exact model takes (the argument n: samples per side).
 #include "Shared_Software/Mirror/DMInfoClass.h"
+#include "model/EngineGrid.h"
 #include "model/ExactMembrane.h"
 #include "model/PullIn.h"
 #include "toolkit/IniFile.h"
@@ -23,9 +26,19 @@
     return MembraneGeometryFromModel(dm);
 }
 
-void InfluenceRun(benchmark::State& state, const char* file, ExactMembrane::Method method) {
+// The finer runs take twice the standard grid's samples per side and the
+// maximum, kEngineGridSizeMax.
+constexpr int kFinerGrid = 2 * kEngineGridSize;
+
+// Samples per side of a finer run: its argument.
+int FinerSamples(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void InfluenceRun(benchmark::State& state, const char* file, ExactMembrane::Method method,
+                  int n = kEngineGridSize) {
     const MembraneGeometry g = Shipped(file);
-    const EngineGrid grid = EngineGrid::ForDiameter(g.diameter_m);
+    const EngineGrid grid = EngineGrid::ForDiameter(g.diameter_m, n);
     for (auto _ : state) {
         const ExactMembrane model(g, grid, method);
         std::vector<std::vector<double>> influence;
@@ -47,11 +60,29 @@
 BENCHMARK_CAPTURE(InfluenceRun, Square36, "Square36.ini", ExactMembrane::Method::Automatic)
     ->Unit(benchmark::kMillisecond);
 
+void InfluenceRunFiner(benchmark::State& state, const char* file, ExactMembrane::Method method) {
+    InfluenceRun(state, file, method, FinerSamples(state));
+}
+BENCHMARK_CAPTURE(InfluenceRunFiner, Hex61S, "Hex61S.ini", ExactMembrane::Method::Automatic)
+    ->ArgName("n")->Arg(kFinerGrid)->Arg(kEngineGridSizeMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InfluenceRunFiner, Hex61S_AllFiniteDifference, "Hex61S.ini",
+                  ExactMembrane::Method::FiniteDifference)
+    ->ArgName("n")->Arg(kFinerGrid)->Arg(kEngineGridSizeMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InfluenceRunFiner, QuarterRing16, "QuarterRing16.ini",
+                  ExactMembrane::Method::Automatic)
+    ->ArgName("n")->Arg(kFinerGrid)->Arg(kEngineGridSizeMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InfluenceRunFiner, Square36, "Square36.ini", ExactMembrane::Method::Automatic)
+    ->ArgName("n")->Arg(kFinerGrid)->Arg(kEngineGridSizeMax)->Unit(benchmark::kMillisecond);
+
 // One tick of a paced run on the quarter-ring mirror: one finite-difference
 // solve with the factorisation made at the start of the run.
-void BM_InfluenceTickQuarterRing16(benchmark::State& state) {
+void InfluenceTickQuarterRing16(benchmark::State& state, int n) {
     const MembraneGeometry g = Shipped("QuarterRing16.ini");
-    const ExactMembrane model(g, EngineGrid::ForDiameter(g.diameter_m));
+    const ExactMembrane model(g, EngineGrid::ForDiameter(g.diameter_m, n));
+    if (!model.IsValid()) {
+        state.SkipWithError("model not valid");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         const std::vector<double> z = model.Influence(k, 160);
@@ -59,13 +90,27 @@
         k = (k + 1) % model.PadCount();
     }
 }
+
+void BM_InfluenceTickQuarterRing16(benchmark::State& state) {
+    InfluenceTickQuarterRing16(state, kEngineGridSize);
+}
 BENCHMARK(BM_InfluenceTickQuarterRing16)->Unit(benchmark::kMillisecond);
+
+void BM_InfluenceTickQuarterRing16Finer(benchmark::State& state) {
+    InfluenceTickQuarterRing16(state, FinerSamples(state));
+}
+BENCHMARK(BM_InfluenceTickQuarterRing16Finer)
+    ->ArgName("n")->Arg(kFinerGrid)->Arg(kEngineGridSizeMax)->Unit(benchmark::kMillisecond);
 
 // Every pad of the 61-pad mirror at 0.9 of its pull-in voltage, the membrane
 // electrode at 0 V: the pull-in factor (about 1.11) and the equilibrium.
-void BM_PullInHex61SAtNinetyPercent(benchmark::State& state) {
+void PullInHex61SAtNinetyPercent(benchmark::State& state, int n) {
     const MembraneGeometry g = Shipped("Hex61S.ini");
-    const ExactMembrane model(g, EngineGrid::ForDiameter(g.diameter_m));
+    const ExactMembrane model(g, EngineGrid::ForDiameter(g.diameter_m, n));
+    if (!model.IsValid()) {
+        state.SkipWithError("model not valid");
+        return;
+    }
     std::vector<double> volts(g.pads.size(), 100.0);
     volts[static_cast<std::size_t>(g.surfaceIndex)] = 0;
     const PullInResult probe = SolvePullIn(model, volts, {}, {1e-6, false});
@@ -84,7 +129,17 @@
     }
     state.counters["factorisations"] = factorisations;
 }
+
+void BM_PullInHex61SAtNinetyPercent(benchmark::State& state) {
+    PullInHex61SAtNinetyPercent(state, kEngineGridSize);
+}
 BENCHMARK(BM_PullInHex61SAtNinetyPercent)->Unit(benchmark::kMillisecond);
+
+void BM_PullInHex61SAtNinetyPercentFiner(benchmark::State& state) {
+    PullInHex61SAtNinetyPercent(state, FinerSamples(state));
+}
+BENCHMARK(BM_PullInHex61SAtNinetyPercentFiner)
+    ->ArgName("n")->Arg(kFinerGrid)->Arg(kEngineGridSizeMax)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ostrander
